The fuel flow expectations say little about the dial itself. The needle's table is accepted whatever its points are, as long as it has seven entries, so a mistyped or misordered point goes unnoticed here. The range in the hostile rule is written separately from the table it is meant to follow. The readings also skip most dial marks, values just beside either end, infinite flow, and a normal flow after NaN. The build should reject a table that does not run clockwise around the dial, the hostile range should follow the table's ends, and the readings should cover those flows.

The only thing this file asserts about needle_table is that it has seven entries. Everything else rests on comments: that the points run clockwise from just below the left, and that the values end where the dial ends. A wrong coordinate compiles as happily as a right one. The Windows checks probably compare the table with the module's own entry by entry, but that comparison says nothing if the same mistake sits on both sides.

The properties worth stating are geometric, and the data is enough to check them. The needle turns about {125, 125}, and each table point is where it should point for one value. On a round dial these points lie at nearly one distance from that centre, and each is clockwise of the one before while its value is higher. Both are simple integer facts about offsets from the centre, so I can check them at compile time. A bad table then stops the build, and no test has to run first.

For the order I take the cross product of two successive offsets. Since y runs down the face, a positive result means a clockwise turn of less than half a circle. The first entry is {34, 153}, with offset (-91, 28), and the second is {36, 94}, with offset (-89, -31). Their cross product is 2821 + 2492 = 5313, which passes. If those two points are swapped, the result is -5313 and the table is refused, whereas today the swapped table still has seven entries and is accepted. The same loop requires every value to exceed the one before it, so a repeated or falling value is refused too.

Order alone misses a point that has slipped inwards, so distance needs its own check. The points are rounded to whole pixels and are not on a perfect circle: {34, 153} has a squared distance of 9065 from the centre, and the last point, {213, 152}, has 8473. A band of 92 to 96 pixels, or 8464 to 9216 squared, holds the whole table with little slack. If {69, 48} is mistyped as {69, 84}, its squared distance falls from 9065 to 4817 and the build fails. That mistake would still pass the clockwise check, which is why I want both. Comparing squares also avoids a square root.

Evaluating the table inside static_assert requires it to be constexpr instead of merely const. Its values and type as seen by needle() are the same, so the element row still accepts it. I write the two checks as templates over the array size, the way needle() in the header takes its table. The centre gets a name, dial_centre, which the needle's element row uses as well. The geometry is then measured about the same point that the module is expected to turn the needle about, and the two cannot drift apart.

The hostile rule gives 0.0 and 30.0 as literals, while the comment above it says the range is where the table ends. I take the ends from the first and last table entries instead, so the comment holds by construction. The values handed to hostile() are still 0.0 and 30.0. I considered keeping the literals and asserting equality, but that adds an exact floating-point comparison for no gain. The readings keep their literal outputs, so the clamp is still written down independently of the table.

The readings are thin in the middle and near the ends. Between 0 and 30 only 8.5 is tried, and the smallest flow above 30 is 45. A callback that compared against 40 but returned 30 would satisfy 200, 160, 45 and 30 as they stand, yet it would return 30.25 for an input of 30.25. The new reading expects 30.0 there and catches it. Likewise -0.25 must read 0.0, while 0.25 and 29.75 must pass unchanged. The table marks 5, 10, 15, 20 and 25 must come back exactly as they are.

Infinite flow follows from the same rule: positive infinity is above the high end and reads 30.0, and negative infinity reads 0.0. NaN is already expected to come back as NaN, but it is the last reading, so nothing shows that the callback recovers afterwards. A flow of 12.0 after it must read 12.0. I leave negative zero out because the result depends on the sign bit and adds little for a gauge.

The expected outputs follow from RULE_CLAMP, which the header describes as holding to lo..hi with NaN passing through, so the module should need no change. The eight existing readings keep their outputs and relative order, and the count assertion goes from 8 to 20. The harness probably walks the array by reading_count, so the extra rows should need nothing else.

@@ -9,9 +9,12 @@
 };
 static_assert(COUNT_OF(failures) == 1);
 
+// Where the needle turns, in face pixels.
+constexpr PIXPOINT dial_centre = {125, 125};
+
 // Gallons per hour, clockwise from just below the left. ORDER: stored.
 // clang-format off
-const NONLINEARITY needle_table[] = {
+constexpr NONLINEARITY needle_table[] = {
     {{34, 153}, 0.0, 0.0},   // just below the left
     {{36, 94}, 5.0, 0.0},
     {{69, 48}, 10.0, 0.0},
@@ -23,28 +26,76 @@
 // clang-format on
 static_assert(COUNT_OF(needle_table) == 7);
 
+// The dial's ends, as the table has them.
+constexpr FLOAT64 dial_start = needle_table[0].value;
+constexpr FLOAT64 dial_end = needle_table[COUNT_OF(needle_table) - 1].value;
+
+// Whether each entry has a higher value than the one before and points clockwise of it
+// about `centre` (y runs down the face, so clockwise is a positive cross product).
+template <unsigned N>
+constexpr bool runs_clockwise(const NONLINEARITY (&table)[N], PIXPOINT centre) {
+    for (unsigned i = 1; i < N; ++i) {
+        const PIXPOINT a = {table[i - 1].pt.x - centre.x, table[i - 1].pt.y - centre.y};
+        const PIXPOINT b = {table[i].pt.x - centre.x, table[i].pt.y - centre.y};
+        if (a.x * b.y - a.y * b.x <= 0) return false;
+        if (!(table[i - 1].value < table[i].value)) return false;
+    }
+    return true;
+}
+static_assert(runs_clockwise(needle_table, dial_centre));
+
+// Whether each entry's point lies `nearest` to `farthest` pixels from `centre`.
+template <unsigned N>
+constexpr bool lies_on_ring(const NONLINEARITY (&table)[N], PIXPOINT centre, SINT32 nearest,
+                            SINT32 farthest) {
+    for (const NONLINEARITY& entry : table) {
+        const SINT32 x = entry.pt.x - centre.x;
+        const SINT32 y = entry.pt.y - centre.y;
+        const SINT32 square = x * x + y * y;
+        if (square < nearest * nearest || square > farthest * farthest) return false;
+    }
+    return true;
+}
+static_assert(lies_on_ring(needle_table, dial_centre, 92, 96));
+
 // ORDER: depth.
 const EXPECTED_ELEMENT elements[] = {
     static_image(0, 0x1067, {0, 0}, false),
-    needle(1, 0x1068, {125, 125}, {5, 6}, VAR_FUEL_FLOW, needle_table, true),
+    needle(1, 0x1068, dial_centre, {5, 6}, VAR_FUEL_FLOW, needle_table, true),
 };
 static_assert(COUNT_OF(elements) == 2);
 
 const EXPECTED_MOUSE mouse[] = HELP_ONLY_MOUSE(0x30c0);
 static_assert(COUNT_OF(mouse) == 4);
 
-// ORDER: as run. Held to 0..30, the dial's own range: 45 and 160 read 30.
+constexpr FLOAT64 infinite = __builtin_inf();
+
+// ORDER: as run. Held to 0..30, the dial's own range: 45 and 160 read 30, and so does
+// an infinite flow; every mark between the ends reads as it comes. The last reading
+// shows that a flow that is not a number leaves nothing behind.
 const EXPECTED_READING readings[] = {
     reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 200.0, 30.0),
     reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 160.0, 30.0),
     reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 45.0, 30.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 30.25, 30.0),
     reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 30.0, 30.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 29.75, 29.75),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 25.0, 25.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 20.0, 20.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 15.0, 15.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 10.0, 10.0),
     reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 8.5, 8.5),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 5.0, 5.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 0.25, 0.25),
     reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 0.0, 0.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, -0.25, 0.0),
     reads(1, FIELD_MAIN, VAR_FUEL_FLOW, -3.0, 0.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, infinite, 30.0),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, -infinite, 0.0),
     reads(1, FIELD_MAIN, VAR_FUEL_FLOW, not_a_number, not_a_number),
+    reads(1, FIELD_MAIN, VAR_FUEL_FLOW, 12.0, 12.0),
 };
-static_assert(COUNT_OF(readings) == 8);
+static_assert(COUNT_OF(readings) == 20);
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
@@ -56,7 +107,7 @@
 // Under hostile host values: each value callback's rule. ORDER: any.
 // Fuel flow is held to the dial, 0..30, where its table ends.
 const EXPECTED_HOSTILE hostile_rules[] = {
-    hostile(1, AXIS_NEEDLE, RULE_CLAMP, 0.0, 30.0, clamp_raises),
+    hostile(1, AXIS_NEEDLE, RULE_CLAMP, dial_start, dial_end, clamp_raises),
 };
 static_assert(COUNT_OF(hostile_rules) == 1);
 
